The server process test sends all its votes from one terminal of one shop, so the reports that follow hold a single group and say nothing about votes being kept apart. It also expects two satisfaction alerts, the terminal's and the overall one, but keeps the JSON of whichever arrives last, so a missing alert goes unnoticed. The test should require both alerts to reach the operator's command and check the content of each. Votes from several terminals in two shops should also be sent to a running server and counted under the right terminal, shop and product.

The alert test starts the real server, sends three votes of score 1 and waits for the operator's command to receive JSON. Its own comments say that two alerts fire, the terminal's and the overall one. Yet the shell script moves its output to the single path it gets as `$1`, which is `alerta.json`, and the test only waits for that path to exist.

That design hides a failure. Each run of the script writes to a temporary name containing its process id and then renames that file over the same destination. If both alerts arrive, the later rename replaces the earlier file. If just one arrives, the folder ends up looking the same, and the test reads one object with `votos` 3 and `indice` -100 in either case.

The second gap is in the votes. All three requests carry the headers `terminal: caixa 3` and `nomeloja: Loja Sul`, and the closing report by shop expects one group with three votes. With one sender there is nothing to separate. A server that remembered the first shop it heard of and credited every later vote to it would still give `Loja Sul` with 3.

For the alerts, I want each script run to leave a file of its own. The process id already makes the temporary name distinct, so the simplest step is to keep it in the final name too. The command's argument becomes a folder, `alertas`, and each run writes `$$.parte` there and renames it to `$$.json`. The rename still matters, because the test must not read a file that `cat` is still filling.

The test then waits until at least two `.json` files exist, within the same 30 seconds as before. The folder has to exist before the server runs the command, so the test creates it with `QDir().mkpath` and checks the result. The quoting of the command does not change: the script's name contains a space, and both paths stay in single quotes.

I considered appending both objects to one file. Two runs can write at once, so the test would then depend on how their writes interleave, and it would have to split the text back into objects. Separate files avoid both problems and let each one go through `QJsonDocument::fromJson` as it does now.

Each received object gets the checks that today apply to the surviving one: `tipo` is `alertaSatisfacao`, `votos` is 3 and `indice` is -100. One terminal sends all the votes, so the terminal's figures and the overall figures agree. I also require that at least one of the JSON texts contains `caixa 3`, since the present comment says the terminal's alert names it. I do not require the other text to omit the name, because these lines do not settle how the overall alert is worded.

The two outcomes make the difference concrete. Suppose the overall alert is never sent and the terminal's is. Under the present lines `alerta.json` appears, its three values match and the test goes on. Under the new lines the folder holds one `.json` file, the condition `alertas().size() >= 2` stays false, and the test fails when the 30 seconds run out.

For the votes, I need the same request with other headers, so the request moves into a helper, `votar`, which takes the sender, the score and the number of votes. It opens one connection per call and waits for a 200 after each vote, as the present loop does. Stopping the server also becomes a helper, `encerrar`, because a second server test needs the same checks: a finish within 30 seconds, no sanitizer report on standard error and exit code 0.

The new test uses three terminals. `caixa1` in shop `Norte` sends one vote of 1, then `caixa2` and `caixa3`, both in `Sul`, send two and three votes of 5. The smallest sender goes first on purpose. With six votes in all, each group is below the default minimum of 10, so groups come with most votes first, and a report that merely kept the order of arrival would fail.

The expected results follow directly. By terminal the report gives `caixa3: 3`, `caixa2: 2` and `caixa1: 1`; by shop it gives `Sul: 5` and `Norte: 1`; by product it gives one group, `7891000100103`, with 6. In the case above, where later votes are credited to the first shop, `Norte` would hold 6 and the comparison would fail. The helper `votosPor` turns each group into a key and its count, so one `QCOMPARE` covers the number of groups, their order and their votes.

Counts alone would not notice a score stored under the wrong shop, so the new test also asks for the CSV by shop with a minimum of 1 vote. That ranks the worst index first: `Norte` has one vote of 1, an average of 1,0 and an index of -100,0, while `Sul` has five votes of 5, an average of 5,0 and an index of 100,0. I compare each row only up to the index, because the columns after it concern the previous period, which this test does not set up.

I keep one product for all the HTTP votes, the one the alert test already sends successfully. Whether the server accepts any other barcode would still have to be checked. The shop and terminal names in the new test contain no spaces, so the CSV comparison does not depend on any quoting rule, and the alert test keeps `caixa 3` and `Loja Sul`, which do contain one.

One property of the helpers deserves care. A failing `QVERIFY` or `QCOMPARE` returns only from the function it is in, so after a refused vote the test body continues. The failure is still recorded, and the cost is at most the wait for alerts that cannot come. The server is held by a `std::unique_ptr`, so it is released whichever way the body ends. The comments that describe a single alert and a file to write have to change along with the code.

@@ -1,6 +1,6 @@
 // The satisfaction commands as a shop runs them: the reports of a day without a local midnight,
-// the grouped reports in their three forms, and the alert fired by votes reaching the real
-// server, with the operator's command receiving the JSON.
+// the grouped reports in their three forms, the alerts fired by votes reaching the real server,
+// with the operator's command receiving the JSON of each, and the votes of several terminals.
 #include "AmbienteTeste.h"
 #include "ClienteTeste.h"
 #include "ProcessoLumivox.h"
@@ -19,10 +19,11 @@
 
 // Runs the real program as child processes and checks what a shop would see: exit codes, standard
 // output, the log and the JSON handed to an alert command. Each test takes a fresh data folder
-// from novoPrograma inside the shared environment, so votes of one test do not count in the other.
+// from novoPrograma inside the shared environment, so votes of one test do not count in another.
 // The first test writes votes straight into the database and reads them back through the report
-// command. The second sends them over HTTP to a running server, waits for the alert, stops the
-// server and only then asks for a report.
+// command. The second sends them over HTTP to a running server, waits for both alerts, stops the
+// server and only then asks for a report. The third sends the votes of three terminals in two
+// shops, without setting up an alert, and checks how the reports share them out.
 class TstSatisfacaoProcesso : public QObject
 {
     Q_OBJECT
@@ -66,6 +67,54 @@
         QVERIFY2(rc == SQLITE_OK, qPrintable(texto));
     }
 
+    // Who sends a vote, as the headers of the request tell it.
+    struct Origem
+    {
+        QByteArray terminal;
+        QByteArray loja;
+        QByteArray mac;
+    };
+
+    // Sends the same vote `vezes` times on a connection of its own. Each answer is awaited, so the
+    // votes of one call have all been answered before the next call starts.
+    static void votar(quint16 porta, const Origem &origem, int nota, int vezes)
+    {
+        ClienteTeste cliente(porta);
+        QVERIFY(cliente.conectado());
+        const QByteArray pedido = "GET /satisfacao/7891000100103/" + QByteArray::number(nota) +
+            " HTTP/1.1\r\nHost: x\r\nterminal: " + origem.terminal + "\r\nnomeloja: " + origem.loja +
+            "\r\nmac: " + origem.mac + "\r\n\r\n";
+        for (int i = 0; i < vezes; ++i) {
+            cliente.enviar(pedido);
+            QCOMPARE(cliente.ler().status, 200);
+        }
+    }
+
+    // Stops the server and checks that it ended well.
+    static void encerrar(QProcess &servidor)
+    {
+        servidor.terminate();
+        QVERIFY(servidor.waitForFinished(30000));
+        // Read after the process has ended, so that reports written during shutdown are included.
+        const QByteArray erro = servidor.readAllStandardError();
+        QVERIFY2(ProcessoLumivox::semRelatorioDeFalha(erro), erro.constData());
+        QCOMPARE(servidor.exitCode(), 0);
+    }
+
+    // The groups of a report over the default period, in its order, each as "key: votes".
+    static QStringList votosPor(const Programa &p, const QString &grupo)
+    {
+        const auto r = p.lumivox->executar({u"relatorio"_s, u"--por"_s, grupo, u"--json"_s});
+        exigir(r, 0, "relatorio --por --json");
+        const QJsonArray grupos = QJsonDocument::fromJson(r.saida).object().value(u"grupos"_s).toArray();
+        QStringList votos;
+        for (const auto &g : grupos) {
+            const QJsonObject o = g.toObject();
+            votos << o.value(u"chave"_s).toString() + u": "_s + QString::number(o.value(u"votos"_s).toInt());
+        }
+        return votos;
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_ambiente = std::make_unique<AmbienteTeste>(); }
 
@@ -128,16 +177,18 @@
     {
         Programa p = novoPrograma();
         exigir(p.lumivox->executar({u"atualizar"_s}), 0, "atualizar");
-        const QString recebido = p.pasta + u"/alerta.json"_s;
+        const QString recebidos = p.pasta + u"/alertas"_s;
+        QVERIFY(QDir().mkpath(recebidos));
         const QString script = p.pasta + u"/receber alerta.sh"_s;
-        // Two runs (the terminal's alert and the overall one) may write at once: each renames its own.
-        escreverArquivo(script, "#!/bin/sh\ncat > \"$1.$$\" && mv \"$1.$$\" \"$1\"\n");
+        // Two runs (the terminal's alert and the overall one) may write at once: each leaves a file
+        // named after its own process.
+        escreverArquivo(script, "#!/bin/sh\ncat > \"$1/$$.parte\" && mv \"$1/$$.parte\" \"$1/$$.json\"\n");
         QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
         // The script's name has a space, so both paths go in single quotes to stay one word each.
-        // The second becomes $1, the file to write; the JSON arrives on standard input.
+        // The second becomes $1, the folder to write in; the JSON arrives on standard input.
         const auto ajustes =
             p.lumivox->executar({u"alerta-satisfacao"_s, u"--votos"_s, u"3"_s, u"--indice"_s, u"10"_s,
-                                 u"--comando"_s, u"'"_s + script + u"' '"_s + recebido + u"'"_s});
+                                 u"--comando"_s, u"'"_s + script + u"' '"_s + recebidos + u"'"_s});
         exigir(ajustes, 0, "alerta-satisfacao");
         QVERIFY2(ajustes.saida.contains("Mínimo de votos na janela: 3\n"), ajustes.saida.constData());
 
@@ -147,44 +198,67 @@
         std::unique_ptr<QProcess> servidor(p.lumivox->iniciar({u"servidor"_s}));
         const quint16 porta = ProcessoLumivox::portaAnunciada(*servidor);
         QVERIFY2(porta > 0, servidor->readAllStandardError().constData());
-        {
-            ClienteTeste cliente(porta);
-            QVERIFY(cliente.conectado());
-            // The third vote reaches the minimum of 3, and an index of -100 is below the limit of
-            // 10.
-            for (int i = 0; i < 3; ++i) {
-                cliente.enviar("GET /satisfacao/7891000100103/1 HTTP/1.1\r\nHost: x\r\nterminal: caixa 3\r\n"
-                               "nomeloja: Loja Sul\r\nmac: 00:11:22:33:44:55\r\n\r\n");
-                QCOMPARE(cliente.ler().status, 200);
-            }
+        // The third vote reaches the minimum of 3, and an index of -100 is below the limit of 10.
+        votar(porta, {"caixa 3", "Loja Sul", "00:11:22:33:44:55"}, 1, 3);
+        // The script renames its file into place after cat has ended, so a file with the final
+        // extension holds complete JSON.
+        const auto alertas = [&recebidos] {
+            return QDir(recebidos).entryList(QStringList{u"*.json"_s}, QDir::Files);
+        };
+        // The terminal's alert and the overall one.
+        QTRY_VERIFY_WITH_TIMEOUT(alertas().size() >= 2, 30000);
+        const QStringList nomes = alertas();
+        bool terminalNomeado = false;
+        for (const QString &nome : nomes) {
+            const QByteArray json = lerArquivo(recebidos + u"/"_s + nome);
+            const QJsonObject o = QJsonDocument::fromJson(json).object();
+            QCOMPARE(o.value(u"tipo"_s).toString(), u"alertaSatisfacao"_s);
+            // One terminal sent all the votes, so both alerts carry the same count and index.
+            QCOMPARE(o.value(u"votos"_s).toInt(), 3);
+            QCOMPARE(o.value(u"indice"_s).toDouble(), -100.0);
+            terminalNomeado = terminalNomeado || json.contains("caixa 3");
         }
-        // The script renames its file into place after cat has ended, so once the name exists the
-        // JSON is complete.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recebido), 30000);
-        // The terminal's alert or the overall one (both fire); the terminal's names it.
-        const QJsonObject o = QJsonDocument::fromJson(lerArquivo(recebido)).object();
-        QCOMPARE(o.value(u"tipo"_s).toString(), u"alertaSatisfacao"_s);
-        // One terminal sent all the votes, so both alerts carry the same count and index,
-        // whichever file was renamed last.
-        QCOMPARE(o.value(u"votos"_s).toInt(), 3);
-        QCOMPARE(o.value(u"indice"_s).toDouble(), -100.0);
-
-        servidor->terminate();
-        QVERIFY(servidor->waitForFinished(30000));
-        // Read after the process has ended, so that reports written during shutdown are included.
-        const QByteArray erro = servidor->readAllStandardError();
-        QVERIFY2(ProcessoLumivox::semRelatorioDeFalha(erro), erro.constData());
-        QCOMPARE(servidor->exitCode(), 0);
+        // The terminal's alert names it.
+        QVERIFY(terminalNomeado);
+
+        encerrar(*servidor);
         const QByteArray log = lerArquivo(p.pasta + u"/app.log"_s);
         QVERIFY(log.contains("Alerta de satisfação: Satisfação em queda para o terminal caixa 3"));
 
         // Each vote carries the shop and MAC its terminal sent, beside the vote's own row.
-        const auto loja = p.lumivox->executar({u"relatorio"_s, u"--por"_s, u"loja"_s, u"--json"_s});
-        exigir(loja, 0, "relatorio --por loja");
-        const QJsonArray lojas = QJsonDocument::fromJson(loja.saida).object().value(u"grupos"_s).toArray();
-        QCOMPARE(lojas.size(), 1);
-        QCOMPARE(lojas.at(0).toObject().value(u"chave"_s).toString(), u"Loja Sul"_s);
-        QCOMPARE(lojas.at(0).toObject().value(u"votos"_s).toInt(), 3);
+        QCOMPARE(votosPor(p, u"loja"_s), QStringList{u"Loja Sul: 3"_s});
+    }
+
+    void votosDeVariosTerminais()
+    {
+        Programa p = novoPrograma();
+        exigir(p.lumivox->executar({u"atualizar"_s}), 0, "atualizar");
+        p.lumivox->definir(u"LUMIVOX_PORTA_SERVIDOR"_s, u"0"_s);
+        std::unique_ptr<QProcess> servidor(p.lumivox->iniciar({u"servidor"_s}));
+        const quint16 porta = ProcessoLumivox::portaAnunciada(*servidor);
+        QVERIFY2(porta > 0, servidor->readAllStandardError().constData());
+        // The terminal with the fewest votes goes first, so the order expected below is not the
+        // order of arrival.
+        votar(porta, {"caixa1", "Norte", "00:11:22:33:44:01"}, 1, 1);
+        votar(porta, {"caixa2", "Sul", "00:11:22:33:44:02"}, 5, 2);
+        votar(porta, {"caixa3", "Sul", "00:11:22:33:44:03"}, 5, 3);
+        encerrar(*servidor);
+
+        // Six votes in all, below the default minimum of 10: most votes first.
+        QCOMPARE(votosPor(p, u"terminal"_s),
+                 (QStringList{u"caixa3: 3"_s, u"caixa2: 2"_s, u"caixa1: 1"_s}));
+        // Two terminals of one shop add up.
+        QCOMPARE(votosPor(p, u"loja"_s), (QStringList{u"Sul: 5"_s, u"Norte: 1"_s}));
+        QCOMPARE(votosPor(p, u"produto"_s), QStringList{u"7891000100103: 6"_s});
+
+        // With a minimum of 1 both shops are ranked, worst index first, each with its own scores.
+        const auto r = p.lumivox->executar(
+            {u"relatorio"_s, u"--por"_s, u"loja"_s, u"--csv"_s, u"--minimo-votos"_s, u"1"_s});
+        exigir(r, 0, "relatorio --por loja --csv");
+        const QStringList linhas = QString::fromUtf8(r.saida).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(linhas.size(), 3);
+        QVERIFY2(linhas.at(1).startsWith(u"1;Norte;1;0;0;0;0;1;1,0;-100,0;"_s), qPrintable(linhas.at(1)));
+        QVERIFY2(linhas.at(2).startsWith(u"2;Sul;5;5;0;0;0;0;5,0;100,0;"_s), qPrintable(linhas.at(2)));
     }
 };
 
